When the server refuses a request while the party list loads or moves to another party, the screen mixes data from two parties. The list stands on the new party, while the receivables, payables and settled count still belong to the previous one, and the process caption, edit lock, commands and pending cancel are not brought up to date. A refused list load also loses track of which rescissions were undone. After a refusal the screen should describe the current party, with empty account views if its accounts are unavailable. Reloading should still return to the operator's party, and the first error must still be raised.

The weakness is in what happens when one of the server calls behind the party list raises. The contracts functions raise an exception when the server refuses a request or sends a malformed answer, so a refusal is a normal outcome that these handlers have to survive. At present both cdsContratanteAfterScroll and sbtVerificarClick are written as straight sequences, and an exception in the middle abandons whatever comes after it.

In cdsContratanteAfterScroll the dataset has already moved by the time the handler runs. If GetContas raises, neither SetData call is reached, so cdsContas and cdsContasPagar keep the rows of the party just left, and inCtBaixadas keeps that party's count. The lines below are skipped too: the caption of lblProcesso is not recomputed, dgEditing is not excluded, HabilitaBotoes does not run, and a pending substitute is not cancelled although boCancela is set.

Take a concrete move. The current party is 01|3301|1, with two receivables loaded and inCtBaixadas at 1, and the operator moves to 02|3302|1, whose accounts the server refuses. Under the present lines the list shows 3302 while the receivables grid still holds the two rows of 3301 and inCtBaixadas is still 1. Under the new lines both account views are empty, inCtBaixadas is 0, the caption comes from the row of 3302, editing is off, the commands are asked for again, and then the same exception is raised.

The settled count matters beyond this handler, because the bank account check in the filter receives inCtBaixadas as an argument. A count inherited from another party would therefore feed a decision about the current one. Zero is the default that ContasResult declares for baixadas, and it agrees with an empty receivables view, so it is the natural value when nothing could be loaded.

In sbtVerificarClick the weakness is one of order. undoneParties_ is cleared before GetDistratosDesfeitos is asked and filled before GetContratante is asked. If the first call raises, the old list stays on screen with an empty set, so a party whose rescission was undone no longer counts as such. If the second call raises, the old list stays with the keys of the new answer. I collect the keys in a local set and assign it only when both answers have arrived. The assignment still has to come before SetData, because the load scrolls and that scroll decides the commands.

The same handler has a second gap. Loading the list scrolls to a party before Locate runs, and an exception from that scroll passes through SetData and skips Locate. Suppose the operator is on 02|3302|1 and presses the verify button, and the accounts of 01|3301|1, the first row, are refused. Today the list is probably left on 3301. With the new lines Locate still runs, the list returns to 3302 and loads that party's accounts, and the refusal for 3301 is raised afterwards.

One remedy would be to empty the account views before each request. That is short, but it makes the grids go blank on every successful move and still leaves the caption, the edit lock, the commands and the cancel behind the failing call. Moving the local steps ahead of the request would cover the caption and dgEditing, but HabilitaBotoes must come after the accounts because it may well read them. I prefer to keep the order of a successful move exactly as it is and change only what follows a failure.

For that I use a small local class that runs a step, remembers the first exception and lets the following steps go on. At the end it rethrows that exception with std::rethrow_exception, so its type and text reach the caller as they were thrown. Both handlers need this behaviour, and repeating nested try blocks in each would hide the sequence. Keeping the first exception rather than the last is deliberate, because later failures are usually consequences of it.

Fetching and storing the accounts form a single step. If the receivables go in and the payables packet is then refused by SetData, the step has failed and both views are emptied, so the screen cannot show half a party. DadosComplementares stays inside the same step and still comes first under a total rescission. If it raises, the accounts are not requested, as today, but the views no longer show the previous party.

Emptying needs a check on Active. On a first load the account datasets may still be closed, and EmptyDataSet on a closed dataset would probably raise. A closed dataset already reads as empty, so nothing is needed there. I choose EmptyDataSet over Close because it leaves the dataset open with its fields.

There are limits worth stating. With the connection down, HabilitaBotoes probably fails as well, because it asks the server its own questions. In that case the commands may keep their earlier state, although the cancel still runs and the first error is still the one raised. Also, if SetData itself rejected the party packet, the new set would already be in place. The contracts functions raise on a malformed answer, so that case most likely stops before the assignment.

One behaviour changes even when the accounts load correctly. If HabilitaBotoes raises, the pending substitute is now abandoned before the exception goes on, whereas today the cancel is skipped. That fits the existing comment, which says that moving to another party abandons the substitute being typed, and the failure of an unrelated question is no reason to keep it.

A test should load a budget with two parties, make the server refuse GetContas for the second, and move to it. It should expect the exception, zero records in both account datasets, inCtBaixadas at 0, and the caption and edit lock of the current row. A second test should refuse GetContratante on a reload and check that PartyUndone gives the same answer as before for the party still listed. A third should refuse the first party's accounts on a reload and check that the list returns to the operator's party.

@@ -2,6 +2,9 @@
 // receivables and payables; sorting, keys, the substitute column and the
 // rescission type.
 
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "contracts/statement_methods.h"
@@ -40,6 +43,35 @@
   };
 }
 
+// Leaves an account view without rows. A view that was never loaded is closed and already reads as
+// empty.
+void ClearRows(TClientDataSet& data) {
+  if (data.Active()) data.EmptyDataSet();
+}
+
+// Runs the steps of a load or a move so that a failed one does not skip those after it. The first
+// failure is kept and raised at the end.
+class StepRunner {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void TfrmDistrato::WireListHandlers() {
@@ -60,8 +92,8 @@
   // party once the new data is in.
   const Variant key = MakeArray({Text(cdsContratante, "NRSEQORCAEVE"), Text(cdsContratante, "CDCLIENTE"),
                                  Text(cdsContratante, "NRENDCLIORCEVE")});
-  // Asked before the list loads: its scroll decides the commands at once.
-  undoneParties_.clear();
+  // Collected apart: until the new list is in, undoneParties_ still describes the old one.
+  std::set<std::string> undoneKeys;
   const Variant undone = contracts::GetDistratosDesfeitos(
       netDistrato, {.filial = medCdFilial.Text(), .orcamento = edtOrcamento.Text()});
   // A reply that is not a packet leaves the set empty, so no party counts as undone.
@@ -70,41 +102,61 @@
       const DataPacket& keys = undone.asPacket();
       // Keys are joined the same way the rest of the screen looks them up, for example
       // "01|3301|1".
-      undoneParties_.insert(workspace::StatementKey(keys.at(r, "NRSEQORCAEVE").asText(),
-                                                    keys.at(r, "CDCLIENTE").asText(),
-                                                    keys.at(r, "NRENDCLIORCEVE").asText()));
+      undoneKeys.insert(workspace::StatementKey(keys.at(r, "NRSEQORCAEVE").asText(),
+                                                keys.at(r, "CDCLIENTE").asText(),
+                                                keys.at(r, "NRENDCLIORCEVE").asText()));
     }
-  cdsContratante.SetData(contracts::GetContratante(netDistrato, {.filial = medCdFilial.Text(), .orcamento = edtOrcamento.Text()}));
+  Variant parties =
+      contracts::GetContratante(netDistrato, {.filial = medCdFilial.Text(), .orcamento = edtOrcamento.Text()});
+  // Set before the list loads: its scroll decides the commands at once.
+  undoneParties_ = std::move(undoneKeys);
+  // That scroll may fail on the accounts of the party it lands on; the search still runs.
+  StepRunner steps;
+  steps.Run([&] { cdsContratante.SetData(std::move(parties)); });
   // The three semicolon-separated fields are matched, in order, against the three array elements
   // built above, ignoring case.
-  cdsContratante.Locate("NRSEQORCAEVE;CDCLIENTE;NRENDCLIORCEVE", key, loCaseInsensitive);
+  steps.Run([&] { cdsContratante.Locate("NRSEQORCAEVE;CDCLIENTE;NRENDCLIORCEVE", key, loCaseInsensitive); });
+  steps.Raise();
 }
 
 // Every move in the party list reloads both account views from the server, using the party's key
 // and process codes. Under a total rescission the complementary data is refreshed first. The count
-// of settled accounts comes from the same reply.
+// of settled accounts comes from the same reply. When the server refuses, the views are emptied and
+// the rest of the move is still carried out before the failure is raised.
 void TfrmDistrato::cdsContratanteAfterScroll(TClientDataSet& /*dataSet*/) {
-  if (rbtTotal.Checked()) DadosComplementares();
-  contracts::ContasResult contas = contracts::GetContas(
-      netDistrato, {.empresa = stCdEmpresa,
-                    .orcamento = edtOrcamento.Text(),
-                    .NRSEQORCAEVE = Text(cdsContratante, "NRSEQORCAEVE"),
-                    .CDCLIENTE = Text(cdsContratante, "CDCLIENTE"),
-                    .NRENDCLIORCEVE = Text(cdsContratante, "NRENDCLIORCEVE"),
-                    .IDCONTPROCESDIST = Text(cdsContratante, "IDCONTPROCESDIST"),
-                    .IDORIGEMINCLUSAO = Text(cdsContratante, "IDORIGEMINCLUSAO"),
-                    .IDTRANSFCOTAREALI = Text(cdsContratante, "IDTRANSFCOTAREALI"),
-                    .IDTPDISTRATOREALI = Text(cdsContratante, "IDTPDISTRATOREALI")});
-  cdsContas.SetData(std::move(contas.receber));
-  inCtBaixadas = contas.baixadas;
-  cdsContasPagar.SetData(std::move(contas.pagar));
+  StepRunner steps;
+  const bool loaded = steps.Run([this] {
+    if (rbtTotal.Checked()) DadosComplementares();
+    contracts::ContasResult contas = contracts::GetContas(
+        netDistrato, {.empresa = stCdEmpresa,
+                      .orcamento = edtOrcamento.Text(),
+                      .NRSEQORCAEVE = Text(cdsContratante, "NRSEQORCAEVE"),
+                      .CDCLIENTE = Text(cdsContratante, "CDCLIENTE"),
+                      .NRENDCLIORCEVE = Text(cdsContratante, "NRENDCLIORCEVE"),
+                      .IDCONTPROCESDIST = Text(cdsContratante, "IDCONTPROCESDIST"),
+                      .IDORIGEMINCLUSAO = Text(cdsContratante, "IDORIGEMINCLUSAO"),
+                      .IDTRANSFCOTAREALI = Text(cdsContratante, "IDTRANSFCOTAREALI"),
+                      .IDTPDISTRATOREALI = Text(cdsContratante, "IDTPDISTRATOREALI")});
+    cdsContas.SetData(std::move(contas.receber));
+    inCtBaixadas = contas.baixadas;
+    cdsContasPagar.SetData(std::move(contas.pagar));
+  });
+  if (!loaded) {
+    // Whatever the views still hold may belong to the party just left.
+    ClearRows(cdsContas);
+    ClearRows(cdsContasPagar);
+    inCtBaixadas = 0;
+  }
   lblProcesso.SetCaption(workspace::ProcessCaption(Text(cdsContratante, "IDTPDISTRATOREALI")));
   // Editing is switched off on every scroll, so the party grid stays read-only until something
   // enables it again.
   dbgPadrao.ExcludeOptions(dgEditing);
-  HabilitaBotoes();
+  steps.Run([this] { HabilitaBotoes(); });
   // Moving to another party abandons the substitute being typed.
-  if (boCancela) sbtCancelar.Click();
+  steps.Run([this] {
+    if (boCancela) sbtCancelar.Click();
+  });
+  steps.Raise();
 }
 
 void TfrmDistrato::dbgPadraoColEnter(TComponent* /*sender*/) {
